The repeated-hour tests run the report only in Europe/Berlin, and they fix the count for 23h UT of 24 October 2026 at zero. So they cannot show that the order of the lines decides the pass where another local hour repeats, and no case can have a registration just before the repeated hour. Please cover Europe/London as well, where 01:00 to 01:59 repeats and standard time is plain UT. For Berlin, pin down the first and last second of the repeated hour and a line from before it. The existing cases must keep their expectations.

The test writes one log for 25 October 2026, runs the report for October and compares the CSV and the note with what each OrderCase expects. Two things in the body are fixed that really belong to the case. One is the zone, with "Europe/Berlin" after --tz and an --observed interval given in Berlin's local time. The other is the first CSV row, written as the literal "2026-10-24,23,0".

Fixing the zone means that one local hour and one pair of offsets are tried: 02:00 to 02:59, first at UT+2 and then at UT+1. A report that took 2 o'clock as the repeated hour, or wrote the offsets in the note without consulting the zone, would satisfy that setup. I have no sign that the program does this, but the tests should be able to tell the difference.

Europe/London is the best second zone. Its clock goes back at the same instant, 01h UT of 25 October 2026, so the first pass is still 00h UT and the second is still 01h UT. The CSV rows therefore keep their dates and hours, and HOURS serves unchanged. What differs is the local hour, 01:00 to 01:59, and the offsets, UT+1 and then none. The declared comment on offsetText gives "UT" as the text for a zero offset, so the note should say "in its second (UT)".

The observed interval has to move with the zone. In Berlin, 01:00 to 05:00 runs from 23h UT of the 24th up to 04h UT of the 25th. London reaches the same instants with 00:00 to 04:00. Keeping the Berlin interval would put its start at 01:00 London time, which is itself in the repeated hour. The report would then have to choose an occurrence for it, and the 23h row would no longer be covered. I therefore keep the zone name and its interval together in a small Zone struct, so that a case cannot combine one zone with the other's interval.

An alternative is to run each order in each zone with testing::Combine. The lines are literal local times, though, so they would have to be shifted by an hour, and the offsets in the notes would have to be assembled too. That puts arithmetic into the expectations, where a mistake could hide. A second instantiation with its own literal lines and notes is longer but can be checked by eye.

OrderCase gets two more members at its end, zone with berlin as its default and before with 0 as its default. A case that gives neither is run with the same arguments and compared with the same CSV text as today. The before member holds the registrations expected in 23h UT of the 24th, and the body puts it into the first CSV row with std::to_string.

The effect of that row shows with the Berlin log "1:50:00" then "2:10:00". The first time is CEST, so it is 23:50 UT of the 24th, and the second is 00:10 UT of the 25th. Under the present lines the expected CSV begins with "2026-10-24,23,0", which contradicts the one registration there, so a correct report would fail. With before at 1 the expected text begins with "2026-10-24,23,1", followed by one registration in 00h and none in the next three hours. The note should speak of one line, in the first pass.

The bounds need a case of their own. The log 1:59:59, 2:00:00, 2:59:59, 2:00:00, 2:59:59, 3:00:00 puts the outer lines one second outside the repeated hour and the other four on its first and last seconds. The expected counts are 1 for 23h, then 2, 2, 1 and 0. The note must count four lines, not six, and place the step back at line 4. That position also shows that the line before the hour still counts in the numbering.

For London, the lines 1:10:00, 1:50:00, 1:05:00, 1:40:00 and 2:10:00 give 2, 2, 1 and 0 in the four hours of the 25th, with the step back at line 3. A second case has no step back, so both its lines belong to the first pass at UT+1. The third has 2:50:00 before 1:20:00. In Berlin 2:50:00 lies in the repeated hour, but in London it is simply 02:50 UT. It must count in 02h, and the line after it must not be taken for a step back.

Both instantiations need the same naming rule, so the lambda becomes a function, caseName, taking testing::TestParamInfo<OrderCase>. It returns the same name as before, and the Orders prefix stays, so the existing test names do not change. The London cases use the prefix OrdersInLondon, which lets them repeat a case name such as NoStepBackSeen without a clash.

The comments have to follow. The one above the test describes Berlin alone, so its details move beside berlin, and the test keeps what holds for both zones: one local hour comes twice, as 00h and then 01h UT. The remark about 01:00 CEST becomes one about 23h UT for the same reason. The London cases need that zone's file to be installed, which is probably so wherever Berlin's is, since both normally come with the same time zone data.

@@ -12,33 +12,50 @@
 
 namespace {
 
+// A zone whose clock goes back to standard time at 01h UT of 25 October 2026.
+struct Zone {
+    const char* name;
+    const char* observed; // from 23h UT of the 24th up to 04h UT of the 25th, in local time
+};
+
+// 02:00 to 02:59 CEST (UT+2, 00h UT), then the same times CET (UT+1, 01h UT).
+constexpr Zone berlin{"Europe/Berlin", "2026-10-25T01:00/2026-10-25T05:00"};
+// 01:00 to 01:59 BST (UT+1, 00h UT), then the same times GMT (UT, 01h UT).
+constexpr Zone london{"Europe/London", "2026-10-25T00:00/2026-10-25T04:00"};
+
 struct OrderCase {
     const char* name;
     std::string lines;
     const char* counts; // registrations in 00h to 03h UT of 25 October 2026, as the CSV has them
     const char* note;   // after "logs/Log2026_10_25.vx.log: "
+    Zone zone = berlin;
+    int before = 0; // registrations in 23h UT of 24 October 2026
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+std::string caseName(const testing::TestParamInfo<OrderCase>& test) {
+    return test.param.name;
+}
+
 class RepeatedHourTest : public ReportRun, public testing::WithParamInterface<OrderCase> {};
 
-// Berlin, 25 October 2026: 02:00 to 02:59 CEST (UT+2, 00h UT), then the same times CET (UT+1,
-// 01h UT).
+// 25 October 2026: one hour of the zone's local time comes twice, first as 00h UT, then as
+// 01h UT.
 TEST_P(RepeatedHourTest, TheOrderOfTheLinesDecidesThePass) {
     const OrderCase& c = GetParam();
     writeLog("Log2026_10_25.vx.log", c.lines);
     const testsupport::FakeClock clock(at(2026, 11, 5, 12, 0));
-    ASSERT_EQ(run({"--month", "2026-10", "--logs", "logs", "--out", "out", "--tz", "Europe/Berlin",
+    ASSERT_EQ(run({"--month", "2026-10", "--logs", "logs", "--out", "out", "--tz", c.zone.name,
                    "--settings", (october / "observ.inf").string(), "--count", "registrations",
-                   "--observed", "2026-10-25T01:00/2026-10-25T05:00"}),
+                   "--observed", c.zone.observed}),
               0)
         << err.str();
-    // The hours observed begin at 01:00 CEST, 23h UT of the day before.
+    // The hours observed begin at 23h UT of the day before.
     EXPECT_EQ(written("Kevzor-4_102026.csv"),
-              std::string("date,hour,count\n2026-10-24,23,0\n") + c.counts)
+              "date,hour,count\n2026-10-24,23," + std::to_string(c.before) + "\n" + c.counts)
         << c.name;
     EXPECT_NE(
         out.str().find("Note:            logs/Log2026_10_25.vx.log: " + std::string(c.note) + "\n"),
@@ -66,6 +83,13 @@
                   "4 lines lie in the hour repeated by the change back to standard time; by the "
                   "order of the lines, 2 in its first pass (UT+2) and 2 in its second (UT+1), "
                   "after the clock stepped back at line 3"},
+        OrderCase{"TheHourBeginsAndEndsToTheSecond",
+                  "1:59:59\r\n2:00:00\r\n2:59:59\r\n2:00:00\r\n2:59:59\r\n3:00:00\r\n",
+                  HOURS(2, 2, 1, 0),
+                  "4 lines lie in the hour repeated by the change back to standard time; by the "
+                  "order of the lines, 2 in its first pass (UT+2) and 2 in its second (UT+1), "
+                  "after the clock stepped back at line 4",
+                  berlin, 1},
         OrderCase{"NoStepBackSeen", "2:10:00\r\n2:50:00\r\n", HOURS(2, 0, 0, 0),
                   "2 lines lie in the hour repeated by the change back to standard time; by the "
                   "order of the lines, all in its first pass (UT+2): the clock is not seen "
@@ -74,6 +98,11 @@
                   "1 line lies in the hour repeated by the change back to standard time; by the "
                   "order of the lines, in its first pass (UT+2): the clock is not seen stepping "
                   "back"},
+        OrderCase{"ALineFromBeforeTheHourIsNotInIt", "1:50:00\r\n2:10:00\r\n", HOURS(1, 0, 0, 0),
+                  "1 line lies in the hour repeated by the change back to standard time; by the "
+                  "order of the lines, in its first pass (UT+2): the clock is not seen stepping "
+                  "back",
+                  berlin, 1},
         OrderCase{"ARefusedLineBetweenHidesNothing", "2:50:00\r\ngarbage\r\n2:20:00\r\n",
                   HOURS(1, 1, 0, 0),
                   "2 lines lie in the hour repeated by the change back to standard time; by the "
@@ -93,6 +122,27 @@
                   "1 line lies in the hour repeated by the change back to standard time; by the "
                   "order of the lines, in its first pass (UT+2): the clock is not seen stepping "
                   "back"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OrdersInLondon, RepeatedHourTest,
+    testing::Values(
+        OrderCase{"BothPassesWithTheStepBack",
+                  "1:10:00\r\n1:50:00\r\n1:05:00\r\n1:40:00\r\n2:10:00\r\n", HOURS(2, 2, 1, 0),
+                  "4 lines lie in the hour repeated by the change back to standard time; by the "
+                  "order of the lines, 2 in its first pass (UT+1) and 2 in its second (UT), "
+                  "after the clock stepped back at line 3",
+                  london},
+        OrderCase{"NoStepBackSeen", "1:10:00\r\n1:50:00\r\n", HOURS(2, 0, 0, 0),
+                  "2 lines lie in the hour repeated by the change back to standard time; by the "
+                  "order of the lines, all in its first pass (UT+1): the clock is not seen "
+                  "stepping back",
+                  london},
+        OrderCase{"ALineFromTwoOClockIsNoStepBack", "2:50:00\r\n1:20:00\r\n", HOURS(1, 0, 1, 0),
+                  "1 line lies in the hour repeated by the change back to standard time; by the "
+                  "order of the lines, in its first pass (UT+1): the clock is not seen stepping "
+                  "back",
+                  london}),
+    caseName);
 
 } // namespace
